The tests that drive the microphone shortcut through the key grab only ever use the default combination, 46 with modifiers 768, bound from the default record. They should also cover what a user can do to that shortcut: have another combination stored, record a new one, be refused one that another program holds, clear it, or press it while a recorder is recording. A start with an undecodable record or a combination held elsewhere belongs there too. In each case, the microphones should show the result. A failed assertion should also no longer leave the shortcut service and its grabber behind for later tests.

Two tests here go all the way from a key press to the microphones: `TheDefaultStoredAtOneStartIsBoundAtTheNext` and `OnePressOneSwitchFromEitherRoadAndTheSecondRuleStays`. Both use only the combination with key code 46 and modifiers 768. The first lets `registerLaunch()` store that default, and the second presets `kDefaultRecord`. If the action were tied to the default combination instead of to the record, both tests would still pass.

The record is something the user can change. `GlobalShortcuts::setShortcut` is the recorder's write: it stores and binds a new combination, clears the old one, or refuses a combination that cannot be grabbed. `recordingStarted()` and `recordingEnded()` bracket the time in which no action may run. The shortcut service probably has tests of its own for these calls, but they would presumably use a neutral action. What matters to the user is whether the microphones switch, and that is the thing to pin here.

The set-up has a weakness as well. Each of the two tests installs a `FakeKeyGrabber`, resets `GlobalShortcuts`, registers the action, and then resets and uninstalls at the end of its own body. The first test has an `ASSERT_EQ` on `keys->grabbed` before that clean-up. When it fails, the function returns at once, so the shared `GlobalShortcuts` and the installed grabber survive into the next test. Copying this pattern into seven more tests would multiply both the repetition and the risk.

So I give the key-driven tests a fixture of their own, derived from `MicShortcutTest`. Its `SetUp` installs the grabber and the launch-at-login fake, and its `TearDown` resets the shortcut service before uninstalling the grabber. That is the order both bodies already use, and it matters because the service may still want to release its grabs. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer skips the clean-up.

I considered putting all of this into `MicShortcutTest` itself. The tests that call `micShortcutPressed()` directly have no need of a grabber or a login service, and keeping them free of both shows that the action works without either. A derived fixture leaves them as they are.

The pair of calls that stands for one program start, `onKeyDown` followed by `registerLaunch()`, becomes a helper called `start()`. The order is significant, because the header of `registerLaunch()` says it runs after the action is registered. This is why a default stored at one start is bound only at the next. With the helper, a test about several starts reads as several calls, and no test can get the order wrong by accident.

A new start also has to forget the grabs of the previous one. A window system releases a client's grabs when the client goes away, whereas the fake grabber lives on between two calls of `start()`. I therefore clear `keys->grabbed` after resetting the service. Otherwise a leftover entry could make an expectation about the next start pass although nothing was bound anew. In the first test the list is already expected to be empty at that point, so clearing it changes nothing there.

For the second combination I take 46 with modifiers 4352, which is control plus command in the terms of `KeyCombo`. Keeping the same key code is deliberate: 46 is already known to be grabbable from the present tests, and two combinations that differ only in their modifiers are the more demanding pair to tell apart. The matching record text follows the documented member order without white space, so it can be compared with what the recorder writes.

The cases at program start come first. With the 4352 record preset, the new test expects exactly that combination in `keys->grabbed`. Pressing 46 with 768 must return false and leave the microphones at 0 and 0, while 46 with 4352 must bring them to 1 and 1. With the text "not json", nothing may be bound even after two starts, and the text must stay in place. A recorder write then replaces it and the key works at once. That last step shows that a broken record is not a dead end for the user.

A combination held by another client at the start is the third of these cases. The fake answers `HeldByAnotherClient`, so nothing is grabbed, the press is not taken, and no notice appears. The record should survive, because the other program may be gone later. The test empties `heldElsewhere`, starts again, and expects the same record to work.

The recorder cases follow the one-press test. Take a program bound to 46 with 768 whose user records 46 with 4352. The result must be `Stored`, the old combination must be ignored, and the new one must mute both microphones. After `clock->advance(1000ms)` has closed the notice, a further start must bind the recorded combination, and its press must bring the microphones back to 0 and 0. Without the advance, that second press would fall within the notice's second and be dropped, so the wait is part of the test's meaning.

If 46 with 4352 is held elsewhere instead, the same write must return `HeldByAnotherClient`. The record and the grab must still name 46 with 768, and pressing it must still mute. Clearing is the opposite case: the result is `Cleared`, no record remains, and the press does nothing. The next start stores the default without binding it, and the start after that binds it. This ties the clearing to the two-start behaviour of the first test, so I write out both starts.

For the recording case I assert only what the header promises, namely that no action runs between `recordingStarted()` and `recordingEnded()`. Whether the service reports such a press as taken is left open there, so the test ignores the return value of `press`. It checks that the microphones stay at 0 and 0 and that no notice is up. After recording ends, the same combination must switch. `FakeKeyGrabber::press` gives each call a new time stamp, so the second press cannot be mistaken for the first.

The existing expectations of the two converted tests stay. The first gains a check that the press is taken, and its `{46, 768}` literals become a named constant, as does the local `combo` of the second. The one-press test now also passes through `registerLaunch()`, which finds the preset record and leaves it alone, so its timeline with stamps from 100 to 2300 is unaffected. The recorder write takes a `std::optional<KeyCombo>`, and clearing passes `std::nullopt`, so I include `<optional>` directly. The production code needs no change, since every expectation follows from behaviour that the headers already describe.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,9 @@
 
 const QString kRecordKey = QStringLiteral("GlobalShortcut_vorloMuteShortcut");
 const QString kDefaultRecord = QStringLiteral("{\"carbonModifiers\":768,\"carbonKeyCode\":46}");
+const QString kOtherRecord = QStringLiteral("{\"carbonModifiers\":4352,\"carbonKeyCode\":46}");
+constexpr KeyCombo kDefaultCombo{46, 768};
+constexpr KeyCombo kOtherCombo{46, 4352}; // the same key with other modifiers
 
 // Notes, at the moment a notice window is shown, whether mic1 is muted then.
 class NoticeWatcher final : public QObject {
@@ -68,6 +72,40 @@
     FakeUserDefaults* defaults = nullptr;
 };
 
+// The action behind the shortcut service: these tests press the key. Both
+// microphones are unmuted at the beginning.
+class MicShortcutKeyTest : public MicShortcutTest {
+protected:
+    using Combos = std::vector<KeyCombo>;
+    using SetResult = GlobalShortcuts::SetResult;
+
+    void SetUp() override {
+        MicShortcutTest::SetUp();
+        keys = test::installFake<KeyGrabber, FakeKeyGrabber>();
+        test::installFake<LaunchAtLogin, FakeLaunchAtLogin>();
+        setMics(0, 0);
+    }
+    void TearDown() override {
+        GlobalShortcuts::resetSharedForTesting();
+        Service<KeyGrabber>::uninstall();
+        MicShortcutTest::TearDown();
+    }
+    // One start of the program; the grabs of the start before are gone.
+    void start() {
+        GlobalShortcuts::resetSharedForTesting();
+        keys->grabbed.clear();
+        GlobalShortcuts::shared().onKeyDown(vorloMuteShortcut, [] { micShortcutPressed(); });
+        registerLaunch();
+    }
+    // The recorder's write.
+    SetResult setShortcut(std::optional<KeyCombo> combo) {
+        return GlobalShortcuts::shared().setShortcut(vorloMuteShortcut, combo);
+    }
+    QVariant record() const { return defaults->values.value(kRecordKey); }
+
+    FakeKeyGrabber* keys = nullptr;
+};
+
 struct PressCase {
     const char* name;
     std::uint32_t mic1, mic2;
@@ -123,36 +161,62 @@
 
 // The action reaches the shortcut through the shortcut service, bound to the
 // record that registerLaunch() stored at an earlier start.
-TEST_F(MicShortcutTest, TheDefaultStoredAtOneStartIsBoundAtTheNext) {
-    auto* keys = test::installFake<KeyGrabber, FakeKeyGrabber>();
-    test::installFake<LaunchAtLogin, FakeLaunchAtLogin>();
-    setMics(0, 0);
-
-    GlobalShortcuts::resetSharedForTesting();
-    GlobalShortcuts::shared().onKeyDown(vorloMuteShortcut, [] { micShortcutPressed(); });
-    registerLaunch();
+TEST_F(MicShortcutKeyTest, TheDefaultStoredAtOneStartIsBoundAtTheNext) {
+    start();
     EXPECT_TRUE(keys->grabbed.empty()) << "bound at the start that stored it";
 
-    GlobalShortcuts::resetSharedForTesting(); // the next start
-    GlobalShortcuts::shared().onKeyDown(vorloMuteShortcut, [] { micShortcutPressed(); });
-    registerLaunch();
-    ASSERT_EQ(keys->grabbed, (std::vector<KeyCombo>{{46, 768}}));
-    keys->press({46, 768});
-    EXPECT_EQ(mics(), std::make_pair(1u, 1u));
-    GlobalShortcuts::resetSharedForTesting();
-    Service<KeyGrabber>::uninstall();
+    start();
+    ASSERT_EQ(keys->grabbed, Combos{kDefaultCombo});
+    EXPECT_TRUE(keys->press(kDefaultCombo));
+    EXPECT_EQ(mics(), std::make_pair(1u, 1u));
+}
+
+TEST_F(MicShortcutKeyTest, AnotherStoredCombinationTakesThePlaceOfTheDefault) {
+    defaults->preset(kRecordKey, kOtherRecord);
+    start();
+    ASSERT_EQ(keys->grabbed, Combos{kOtherCombo});
+    EXPECT_FALSE(keys->press(kDefaultCombo));
+    EXPECT_EQ(mics(), std::make_pair(0u, 0u));
+    EXPECT_TRUE(keys->press(kOtherCombo));
+    EXPECT_EQ(mics(), std::make_pair(1u, 1u));
+}
+
+TEST_F(MicShortcutKeyTest, AnUndecodableRecordBindsNothingUntilOneIsRecorded) {
+    const QVariant broken(QStringLiteral("not json"));
+    defaults->preset(kRecordKey, broken);
+    start();
+    start();
+    EXPECT_TRUE(keys->grabbed.empty());
+    EXPECT_EQ(record(), broken);
+
+    EXPECT_EQ(setShortcut(kDefaultCombo), SetResult::Stored);
+    EXPECT_EQ(record(), QVariant(kDefaultRecord));
+    EXPECT_TRUE(keys->press(kDefaultCombo));
+    EXPECT_EQ(mics(), std::make_pair(1u, 1u));
+}
+
+TEST_F(MicShortcutKeyTest, ACombinationHeldElsewhereAtOneStartWorksAtALaterOne) {
+    defaults->preset(kRecordKey, kDefaultRecord);
+    keys->holdElsewhere(kDefaultCombo);
+    start();
+    EXPECT_FALSE(keys->press(kDefaultCombo));
+    EXPECT_EQ(mics(), std::make_pair(0u, 0u));
+    EXPECT_EQ(AlertMuteView::shared().alertWindow(), nullptr);
+    EXPECT_EQ(record(), QVariant(kDefaultRecord));
+
+    keys->heldElsewhere.clear(); // the other program is gone
+    start();
+    EXPECT_TRUE(keys->press(kDefaultCombo));
+    EXPECT_EQ(mics(), std::make_pair(1u, 1u));
 }
 
 // The action as the shortcut service runs it: one run per physical press,
 // whether the press came through the grab or through a popup of ours that
 // held the keyboard (or both), and the notice's second still drops presses.
-TEST_F(MicShortcutTest, OnePressOneSwitchFromEitherRoadAndTheSecondRuleStays) {
-    auto* keys = test::installFake<KeyGrabber, FakeKeyGrabber>();
-    defaults->preset(kRecordKey, kDefaultRecord);
-    GlobalShortcuts::resetSharedForTesting();
-    GlobalShortcuts::shared().onKeyDown(vorloMuteShortcut, [] { micShortcutPressed(); });
-    const KeyCombo combo{46, 768};
-    setMics(0, 0);
+TEST_F(MicShortcutKeyTest, OnePressOneSwitchFromEitherRoadAndTheSecondRuleStays) {
+    defaults->preset(kRecordKey, kDefaultRecord);
+    start();
+    const KeyCombo combo = kDefaultCombo;
 
     EXPECT_TRUE(keys->report({combo, 100, false})); // through a window of ours
     EXPECT_TRUE(keys->report({combo, 100, false})); // the same press through the grab
@@ -170,9 +234,63 @@
     clock->advance(500ms);
     EXPECT_TRUE(keys->report({combo, 2300, false}));
     EXPECT_EQ(mics(), std::make_pair(1u, 1u));
-
-    GlobalShortcuts::resetSharedForTesting();
-    Service<KeyGrabber>::uninstall();
+}
+
+TEST_F(MicShortcutKeyTest, ARecordedCombinationTakesOverAtOnceAndAtTheNextStart) {
+    defaults->preset(kRecordKey, kDefaultRecord);
+    start();
+    EXPECT_EQ(setShortcut(kOtherCombo), SetResult::Stored);
+    EXPECT_EQ(record(), QVariant(kOtherRecord));
+    EXPECT_FALSE(keys->press(kDefaultCombo));
+    EXPECT_EQ(mics(), std::make_pair(0u, 0u));
+    EXPECT_TRUE(keys->press(kOtherCombo));
+    EXPECT_EQ(mics(), std::make_pair(1u, 1u));
+    clock->advance(1000ms); // the notice closes
+
+    start();
+    EXPECT_EQ(keys->grabbed, Combos{kOtherCombo});
+    EXPECT_TRUE(keys->press(kOtherCombo));
+    EXPECT_EQ(mics(), std::make_pair(0u, 0u));
+}
+
+TEST_F(MicShortcutKeyTest, ARefusedCombinationLeavesTheOldOneWorking) {
+    defaults->preset(kRecordKey, kDefaultRecord);
+    start();
+    keys->holdElsewhere(kOtherCombo);
+    EXPECT_EQ(setShortcut(kOtherCombo), SetResult::HeldByAnotherClient);
+    EXPECT_EQ(record(), QVariant(kDefaultRecord));
+    EXPECT_EQ(keys->grabbed, Combos{kDefaultCombo});
+    EXPECT_TRUE(keys->press(kDefaultCombo));
+    EXPECT_EQ(mics(), std::make_pair(1u, 1u));
+}
+
+TEST_F(MicShortcutKeyTest, AClearedShortcutDoesNothingUntilTheDefaultIsBoundAgain) {
+    defaults->preset(kRecordKey, kDefaultRecord);
+    start();
+    EXPECT_EQ(setShortcut(std::nullopt), SetResult::Cleared);
+    EXPECT_FALSE(record().isValid());
+    EXPECT_FALSE(keys->press(kDefaultCombo));
+    EXPECT_EQ(mics(), std::make_pair(0u, 0u));
+
+    start(); // stores the default again
+    EXPECT_EQ(record(), QVariant(kDefaultRecord));
+    EXPECT_TRUE(keys->grabbed.empty());
+    start(); // binds it
+    EXPECT_TRUE(keys->press(kDefaultCombo));
+    EXPECT_EQ(mics(), std::make_pair(1u, 1u));
+}
+
+TEST_F(MicShortcutKeyTest, TheKeySwitchesNothingWhileARecorderRecords) {
+    defaults->preset(kRecordKey, kDefaultRecord);
+    start();
+    GlobalShortcuts::shared().recordingStarted();
+    keys->press(kDefaultCombo);
+    EXPECT_EQ(mics(), std::make_pair(0u, 0u));
+    EXPECT_EQ(AlertMuteView::shared().alertWindow(), nullptr);
+
+    GlobalShortcuts::shared().recordingEnded();
+    EXPECT_TRUE(keys->press(kDefaultCombo));
+    EXPECT_EQ(mics(), std::make_pair(1u, 1u));
 }
 
 class RegisterLaunchTest : public ::testing::Test {
